The frame helper's test draws at 64 x 64 only, so it cannot tell width from height and would miss a mix-up of the two. The largest side and the largest animation that the protocol allows are not tried as accepted requests, and a bad height is not tried at all. Please cover drawn frames whose sides differ and reach the greatest side, an animation of exactly the permitted size, and a height that is zero or too large. A helper that refuses what it should draw, or draws what it should refuse, ought to fail here.

The one row that expects `Drawn` asks for 64 by 64. With equal sides, a helper that writes height before width in the header gives the same two numbers, and one that swaps its arguments gives the same frame. The `side` string is already built from `LottieFrame::MaxSide` just above that row, but the row itself does not use it, so the largest permitted side is never requested there. I want that value to serve a purpose.

The refusals are just as one-sided. The row for a side beyond a thumbnail's puts `MaxSide + 1` in the width and a good 64 in the height. A helper that forgets to check the height passes it. The padded animation has the same kind of gap: it ends one byte over `MaxAnimationBytes`, so a helper that refuses at the limit as well as beyond it goes unnoticed. The protocol header describes `BadRequest` as input beyond `MaxAnimationBytes`, so an animation of exactly that size has to be accepted.

The test body cannot take other sizes as it stands. `frameBytes` is fixed at the header plus 64 * 64 * 4, which is 16392, and it is also the output limit given to `start()`. For a request of 1024 by 64, a correct helper writes 8 + 1024 * 64 * 4 = 262152 bytes. That exceeds the limit, so the outcome would be `TooMuchOutput` rather than `Finished`. The header comparisons and the row stride in `pixel` also assume 64. I therefore read width and height from `sides` and derive the limit, the expected header and the stride from them. The new rows then run through the same function, and I need neither a second test function nor an extra column repeating what `sides` already says.

With those values, the 1024 by 64 row expects 262152 bytes and a header of 1024, then 64. The 64 by 1024 row expects the same byte count with the header numbers reversed. The total alone would not expose a swap, but the header comparison does, and using both orders shows that each side may reach the limit. The 64 by 64 row still expects 16392 bytes, and pixel (32, 32) still starts 8320 bytes after the header.

Pixel positions need care. In a 64 by 64 frame the animation keeps its own size, so the centre is red and the point (2, 2) is transparent. In a long frame the helper might stretch the square, or fit it and align it somewhere, and the protocol does not say which. I keep the exact pixel checks for 64 by 64 and ask every drawn frame for at least one pixel that is not transparent. That follows from the exit codes, because a first frame that shows nothing has its own code, `Blank`. Asserting a red centre at 1024 by 64 would turn a guess about scaling into a requirement.

For the padding, a small lambda that pads the animation to a given byte count serves both sides of the limit. The blanks still go in after the first byte, where JSON allows them, so the text stays readable in both rows. An animation of 500 bytes gets `MaxAnimationBytes` - 500 blanks for the accepted row and one more for the refused row. The accepted one is drawn at 64 by 64, so it also goes through the exact pixel checks.

Deriving the limit from the sides affects refused rows too. A zero side makes `frameBytes` just the 8 header bytes, which is enough because a refusal must leave the output empty. A height of 1025 gives a limit slightly above that of the largest drawn rows, which is harmless. I leave out negative sides, since they would make the computed limit negative and muddle what the row is testing.

The heaviest new case is the animation of 16 MiB, which the helper has to parse in full instead of turning away. It is almost entirely blanks, so it should probably fit well within the existing address space of 1 GiB and the 10 seconds of processor time. I keep those limits as they are for every row.

@@ -28,17 +28,34 @@
         const QString side = QString::number(LottieFrame::MaxSide);
         QTest::newRow("drawn") << QStringList{QStringLiteral("64"), QStringLiteral("64")} << redSquareLottie
                                << int(LottieFrame::Drawn);
-        QByteArray padded = redSquareLottie;
+        // Sides that differ tell the width from the height, each in turn as long as it may be.
+        QTest::newRow("as wide as a thumbnail may be")
+            << QStringList{side, QStringLiteral("64")} << redSquareLottie << int(LottieFrame::Drawn);
+        QTest::newRow("as high as a thumbnail may be")
+            << QStringList{QStringLiteral("64"), side} << redSquareLottie << int(LottieFrame::Drawn);
         // The blanks go in after the first byte, where JSON allows them, so the animation stays
         // readable and only its size can be refused. An animation of 500 bytes gets
-        // MaxAnimationBytes - 499 blanks and ends one byte over the limit.
-        padded.insert(1, QByteArray(LottieFrame::MaxAnimationBytes + 1 - redSquareLottie.size(), ' '));
+        // MaxAnimationBytes - 500 blanks to reach the limit, and one more to end a byte over it.
+        const auto paddedTo = [](qsizetype bytes) {
+            QByteArray padded = redSquareLottie;
+            padded.insert(1, QByteArray(bytes - redSquareLottie.size(), ' '));
+            return padded;
+        };
+        QTest::newRow("as many bytes as an animation may hold")
+            << QStringList{QStringLiteral("64"), QStringLiteral("64")} << paddedTo(LottieFrame::MaxAnimationBytes)
+            << int(LottieFrame::Drawn);
         QTest::newRow("a byte more than an animation may hold")
-            << QStringList{QStringLiteral("64"), QStringLiteral("64")} << padded << int(LottieFrame::BadRequest);
+            << QStringList{QStringLiteral("64"), QStringLiteral("64")} << paddedTo(LottieFrame::MaxAnimationBytes + 1)
+            << int(LottieFrame::BadRequest);
         QTest::newRow("no side") << QStringList{QStringLiteral("0"), QStringLiteral("64")} << redSquareLottie
                                  << int(LottieFrame::BadRequest);
         QTest::newRow("a side beyond a thumbnail's")
             << QStringList{QString::number(LottieFrame::MaxSide + 1), QStringLiteral("64")} << redSquareLottie
+            << int(LottieFrame::BadRequest);
+        QTest::newRow("no height") << QStringList{QStringLiteral("64"), QStringLiteral("0")} << redSquareLottie
+                                   << int(LottieFrame::BadRequest);
+        QTest::newRow("a height beyond a thumbnail's")
+            << QStringList{QStringLiteral("64"), QString::number(LottieFrame::MaxSide + 1)} << redSquareLottie
             << int(LottieFrame::BadRequest);
         // Size and sides are acceptable here, but the JSON breaks off, so the code differs from
         // that of a bad request.
@@ -55,9 +72,11 @@
         WzLimitedProcess renderer;
         // Created before start(), so that a very quick end of the process is still recorded.
         QSignalSpy finished(&renderer, &WzLimitedProcess::finished);
-        // Header plus four bytes for each of 64 x 64 pixels, 16384 in all. The same number is
-        // handed to start() and later expected as the exact size of the output.
-        const qint64 frameBytes = LottieFrame::HeaderBytes + 64 * 64 * 4;
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        // Header plus four bytes for each pixel, 16384 for 64 x 64 of them. The same number is
+        // handed to start() and later expected as the exact size of a drawn frame's output.
+        const qint64 frameBytes = LottieFrame::HeaderBytes + qint64(width) * height * 4;
         renderer.start(program, sides, animation, {qint64(1) << 30, 10, 60000, frameBytes});
         QVERIFY(finished.wait(60000));
         // A refusal is an ordinary exit with its own code, so the outcome is Finished in the
@@ -74,19 +93,29 @@
         // The header begins with the two sides as 32-bit numbers in the machine's byte order.
         // Copying them avoids any demand on the buffer's alignment.
         std::memcpy(size, output.constData(), sizeof size);
-        QCOMPARE(size[0], 64u);
-        QCOMPARE(size[1], 64u);
-        // Rows follow each other without padding: pixel (32, 32) starts (32 * 64 + 32) * 4 = 8320
-        // bytes after the header.
+        QCOMPARE(size[0], quint32(width));
+        QCOMPARE(size[1], quint32(height));
+        // Rows follow each other without padding: in a frame 64 wide, pixel (32, 32) starts
+        // (32 * 64 + 32) * 4 = 8320 bytes after the header.
         const auto pixel = [&](int x, int y) {
             QRgb value;
-            std::memcpy(&value, output.constData() + LottieFrame::HeaderBytes + (y * 64 + x) * 4, sizeof value);
+            std::memcpy(&value, output.constData() + LottieFrame::HeaderBytes + (y * width + x) * 4, sizeof value);
             return value;
         };
-        // The centre is opaque red, while a point near the corner lies outside the square and must
+        // A frame that shows nothing has a code of its own, so a drawn one shows something.
+        bool shown = false;
+        for (int y = 0; y < height && !shown; ++y) {
+            for (int x = 0; x < width && !shown; ++x)
+                shown = qAlpha(pixel(x, y)) > 0;
+        }
+        QVERIFY(shown);
+        // Where the square lies is settled only for a frame of the animation's own size: the
+        // centre is opaque red, while a point near the corner lies outside the square and must
         // stay fully transparent.
-        QCOMPARE(pixel(32, 32), qRgb(255, 0, 0));
-        QCOMPARE(qAlpha(pixel(2, 2)), 0);
+        if (width == 64 && height == 64) {
+            QCOMPARE(pixel(32, 32), qRgb(255, 0, 0));
+            QCOMPARE(qAlpha(pixel(2, 2)), 0);
+        }
     }
 };
 
